The answer fuzzer only plays an instance that keeps its connection open after the first answer. An answer whose body lasts until the connection ends, or one shorter than its announced length, therefore never completes. Such an input is cut off at the time limit before the second GET is sent, so nothing is checked for it.

We want each non-empty input also tried against an instance that closes the connection right after the first answer, with the same demands on the second GET. The keep-alive case must stay. A failure message should say which of the two cases failed.

`ServeConnection` writes `first` as the answer to the first request and then goes back to reading on the same socket. After a successful write it never closes the connection itself; it only leaves when a read or a write fails. For the proxy this means that the end of the stream never arrives as part of the first answer.

That matters because HTTP has answers that only the end of the connection can finish. One kind has neither a length nor chunks, so its body runs until the close. The other kind announces more bytes than it delivers, and only the close shows that it broke off. With the present instance, both leave the first `Exchange` waiting. The comment on `kInputLimit` accepts this: an input whose first answer never completes uses up its 20 milliseconds and is given up.

Take the input `HTTP/1.1 200 OK\r\n\r\nhello`. Today the proxy probably reads the header and `hello`, then waits for more. The coroutine stays suspended at the first `Exchange`, `Get("/second")` is never reached, and the function returns 0 without having compared anything. When the instance closes after writing, the first `Exchange` can end, whether the proxy treats the answer as whole or refuses it. The second GET then goes out and must come back with status 200 and the body `ok`.

A second input is `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc`. Today the seven missing bytes never come and the input times out in the same way. With a close, the proxy learns that the answer broke off; `InstanceReply` has a `BrokenAnswer` alternative for exactly that. This is a path where a faulty proxy could put a half-read connection back into its pool, so the check on the second answer is worth most here.

I run every input twice, first with `AfterFirst::kKeepAlive` and then with `AfterFirst::kClose`. The close cannot simply replace the present behaviour, because leftover bytes on a connection that stays open are the main thing this target looks for. I could also let one byte of the input choose the mode, but then that byte would no longer belong to the answer, and existing inputs would change their meaning. Two runs cost some throughput, yet each input remains the literal answer. The closing run should normally be short, since its first answer always comes to an end.

To run twice cleanly, the body of `LLVMFuzzerTestOneInput` becomes `RunInput`, which builds its own `io_context`, acceptor and proxy on each call. Nothing pooled in the first run can reach the second. The entry point keeps the rule that an empty input is no input, makes the string once and passes a copy to each run. The 20 milliseconds now apply to each run, so an input can take up to about twice that, and the comment on the limit has to say so.

The close must hit only the connection that carried the fuzzed answer, and only after that answer. In `ServeConnection`, `answered_first` is still false during that one iteration, because the loop sets it to true after the body. On later connections `first` is empty, so `answered_first` starts out true and the close never applies. I close the socket explicitly and ignore the error code, since there is nothing useful to do if closing fails.

There is one ordering to think through. If the first answer is complete by itself, for example with `Content-Length: 2` and two bytes of body, the proxy may pool the connection and even send the second GET on it before the instance's close happens. That must not become a false alarm. `Exchange` promises to send a replayable request once more on a fresh connection when a kept-alive one fails before any byte of an answer, and a GET without a body is replayable. The fresh connection is answered from `kOk`, so the demand on the second answer holds in either order.

Both runs use the same checks, so a bare message would not tell which behaviour of the instance led to the abort. `Fail` therefore takes the `AfterFirst` value and appends whether the first connection was closed or kept alive. The three conditions themselves stay as they are: no protocol switch without a request for one, a second answer that is a `Response`, and its status and body being exactly 200 and `ok`.

For inputs to pin this down, I would keep the two above as seeds, plus a complete answer with a length and a complete answer followed by stray bytes. The first two should get past the first `Exchange` only in the closing run. The other two should get past it in both. I do not report a closing run that reaches the limit, because a slow machine could cause that too, and the present rule is that such a cut-off only means less checking.

@@ -1,9 +1,11 @@
-// Feeds bytes to the forwarding proxy as an instance's answer on a connection it then keeps
-// alive: the input is sent, in one write, as the answer to a first GET, and every later request,
-// on that connection or a fresh one, is answered "ok". Whatever the first answer holds, the
+// Feeds bytes to the forwarding proxy as an instance's answer: the input is sent, in one write,
+// as the answer to a first GET, and every later request is answered "ok". Each input runs twice.
+// In the first run the instance keeps the connection of the first answer alive; in the second it
+// closes it right after the answer, which ends a body that lasts until the connection closes and
+// breaks off an answer shorter than it announced. Whatever the first answer holds, the
 // second GET must get exactly its own answer: bytes of the first may never pass for it, and a
 // connection is only reused when nothing of the first answer is left on it. A first answer that
-// never completes is cut off after a short while.
+// never completes on the connection kept alive is cut off after a short while.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,19 +38,23 @@
 using namespace msup;
 
 constexpr auto kAsTuple = net::as_tuple(net::use_awaitable);
-// Time one input may take; only inputs whose first answer never completes take it all (an input
-// cut off by a slow machine is only checked less, never reported).
+// Time each run of an input may take; only a run whose first answer never completes takes it all
+// (a run cut off by a slow machine is only checked less, never reported).
 constexpr auto kInputLimit = std::chrono::milliseconds(20);
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "answer_fuzz: %s\n", what);
+// What the instance does with the first connection once the first answer is written.
+enum class AfterFirst { kKeepAlive, kClose };
+
+void Fail(const char* what, AfterFirst after) {
+  std::fprintf(stderr, "answer_fuzz: %s (first connection %s)\n", what,
+               after == AfterFirst::kClose ? "closed" : "kept alive");
   std::abort();
 }
 
 // Answers "ok" to every request on `socket` until it ends; the first request of the first
-// connection gets `first` instead.
-net::awaitable<void> ServeConnection(tcp::socket socket, std::string first) {
+// connection gets `first` instead, and with kClose that connection is closed right after it.
+net::awaitable<void> ServeConnection(tcp::socket socket, std::string first, AfterFirst after) {
   std::string data;
   for (bool answered_first = first.empty();; answered_first = true) {
     auto [ec, n] =
@@ -58,15 +64,20 @@
     std::string_view answer = answered_first ? kOk : std::string_view(first);
     auto [wec, wn] = co_await net::async_write(socket, net::buffer(answer), kAsTuple);
     if (wec) co_return;
+    if (!answered_first && after == AfterFirst::kClose) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      co_return;
+    }
   }
 }
 
-net::awaitable<void> ServeInstance(tcp::acceptor& acceptor, std::string first) {
+net::awaitable<void> ServeInstance(tcp::acceptor& acceptor, std::string first, AfterFirst after) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kAsTuple);
     if (ec) co_return;
-    net::co_spawn(acceptor.get_executor(), ServeConnection(std::move(socket), std::move(first)),
-                  net::detached);
+    net::co_spawn(acceptor.get_executor(),
+                  ServeConnection(std::move(socket), std::move(first), after), net::detached);
     first.clear();
   }
 }
@@ -77,16 +88,14 @@
   return front::MakeRequest(std::move(message), "127.0.0.1:5000");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string first(reinterpret_cast<const char*>(data), size);
-  if (first.empty()) return 0;  // an empty answer is no input
+// One run of an input: two GETs through a new proxy to a new instance, which answers the first
+// with `first` and then treats that connection as `after` says.
+void RunInput(std::string first, AfterFirst after) {
   net::io_context ioc(1);
   tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   core::Endpoint target{"127.0.0.1", std::to_string(acceptor.local_endpoint().port())};
   auto proxy = std::make_unique<front::ReverseProxy>(ioc.get_executor(), target);
-  net::co_spawn(ioc, ServeInstance(acceptor, std::move(first)), net::detached);
+  net::co_spawn(ioc, ServeInstance(acceptor, std::move(first), after), net::detached);
 
   bool done = false;
   net::co_spawn(
@@ -94,13 +103,17 @@
       [&]() -> net::awaitable<void> {
         front::Request one = Get("/first");
         front::InstanceReply reply = co_await proxy->Exchange(one);
-        if (std::holds_alternative<front::Upgrade>(reply)) Fail("switch without a request for one");
+        if (std::holds_alternative<front::Upgrade>(reply)) {
+          Fail("switch without a request for one", after);
+        }
         front::Request two = Get("/second");
         reply = co_await proxy->Exchange(two);
         auto* answer = std::get_if<front::Response>(&reply);
-        if (answer == nullptr) Fail("second answer missing");
+        if (answer == nullptr) Fail("second answer missing", after);
         auto text = answer->body.Text();
-        if (answer->status != 200 || !text || *text != "ok") Fail("second answer is not its own");
+        if (answer->status != 200 || !text || *text != "ok") {
+          Fail("second answer is not its own", after);
+        }
         done = true;
       },
       net::detached);
@@ -110,5 +123,14 @@
   }
   // Pooled sockets go before their context; pending tasks go with it.
   proxy.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;  // an empty answer is no input
+  const std::string first(reinterpret_cast<const char*>(data), size);
+  RunInput(first, AfterFirst::kKeepAlive);
+  RunInput(first, AfterFirst::kClose);
   return 0;
 }
